The melee tests look at a fight mostly from one side. A refused engagement checks that the attacker stays out, but not that the defender does. The search of neighbouring tiles has no coverage, and neither does the choice among several figures on one tile. Fighters that leave a melee start in state 0, so a restored state looks the same as a cleared one. Please cover these cases, a duel where both sides strike, and a fighter whose two opponents are both gone. The game's behaviour stays as it is.

The table test sets a defender and an attacker on neighbouring tiles, lets the attacker engage and compares the attacker's action state with the engages column. Everything else sits under the condition that the row engages. For a refused row the defender's record is not read at all, so a bug that pulled the defender into a fight while keeping the attacker out would go unnoticed.

The row with a prefect against an immigrant shows this. The present lines check one thing for it: the prefect's action_state is not FIGURE_ACTION_FIGHTING. If the immigrant were left with num_attackers at 1 and the prefect's id in opponent_id, the row would still pass. With the new else branch, both figures must be out of the fighting state, with num_attackers 0 and opponent_id 0, so that fault fails the row.

The engaging rows have a smaller gap. They check the defender's state and the two opponent_id fields, but not the attacker slots. A fighter with num_attackers at 0 leaves the fight on its next step, so a correct opponent_id alone does not make a working fight. I want both records to show one attacker, with the other figure's id in attacker_id1 as well as in opponent_id.

Those checks recur in several tests, so I put them in two helpers, expect_duel and expect_untouched. expect_duel goes over the pair in both orders, which keeps the two sides under the same rules. The existing checks on action states and opponents move into it unchanged in meaning, and the check on action_before_fight stays in the table test. A SCOPED_TRACE there names the attacker and defender types, because a failure inside a helper would otherwise not say which row it belongs to.

The refusal of a third attacker has the same weakness in small. Today e3 only has to be out of the fighting state. With expect_untouched it must also have no attacker counted and no opponent noted, which is what being left out of the fight means for its record.

The helper comment describes figure_engage_tile as the way a test starts a fight. The combat header also offers figure_engage_neighbours, which goes through the eight neighbour tiles from north to north-west until the figure fights. I cover it with one prefect in the middle and one criminal on each neighbour tile in turn, using map_neighbour_dx and map_neighbour_dy so that the loop index is the direction. That lets the same loop pin the facing: the prefect faces dir and the criminal faces (dir + 4) % 8.

A loop with a single criminal says nothing about order, so a second test puts an immigrant to the north and criminals to the west and east. The prefect must pass over the immigrant and take the eastern criminal, because east is direction 2 and west is direction 6. I create the western criminal first on purpose. A search that went by figure id instead of by tile would pick that one and fail. A criminal two tiles away gets its own short test, since it must be left alone.

Choosing among figures on one tile is a different matter from choosing a tile. figure_engage_tile takes the first figure of a list and starts at most one melee with a figure of that list. I stack an immigrant and two criminals on (5,5) and let a prefect engage from (4,5). The immigrant heads the list, because figures are appended at its end. The first criminal must be fought, and the immigrant and the second criminal must be untouched. This pins both the passing over of an unsuitable head and the stop after one fight.

Then there is the state a fighter returns to. In the strike test the prefect is created with the default state 0, and after the criminal dies the test expects 0 again. A fight step that simply cleared action_state would pass. I start the prefect in STATE_BEFORE_FIGHT, which is 72, and expect 72 back. The number carries no meaning of its own; it only has to differ from 0, from FIGURE_ACTION_DYING (149) and from FIGURE_ACTION_FIGHTING (150).

The test with two opponents gains from the same change. It stops once the survivor e2 has moved into attacker_id1, so the end of that fight is never reached. I mark e2 as dying too and step b once more. b must then have no attackers and be back in state 72. This also catches an easy mistake: if the second engagement saved the state again, action_before_fight would hold 150 and b would come out of the fight still fighting.

I mark e2 only after the survivor checks, not together with e1. Whether a fighter drops two dying opponents in a single step is a separate question that the surrounding checks do not settle. Taking them one at a time rests on behaviour already relied on, namely that a fighter with one dying opponent leaves on its next step.

The strike tests step one chosen figure, so two timers never run side by side. In the new duel an enemy engages a prefect, and both are stepped every tick. The enemy's timer starts at 12 and the prefect's at 0, and a strike falls at 24. The enemy deals 7 and the prefect 4. Neither opponent is a citizen or a criminal, so both timers should restart at 0 and each side should strike every 24 ticks.

That gives exact values on both sides of each blow. After 11 ticks the damage is 0 and 0; after 12 the prefect has 7; after 24 the enemy has 4; after 36 the prefect has 14; after 48 the enemy has 8. I also read ticks 23, 35 and 47, so a blow one tick early fails as clearly as a late one. The figures stand on neighbouring tiles and face each other, so no bonus from behind should enter the sums. The prefect's maximum damage is probably well above 14, so the closing expect_duel should find both still fighting.

I considered deriving the expected blows from figure_properties, but then a wrong value in that table would change the expectation along with the result. Literal numbers, as the neighbouring tests use, keep the checks independent. The helper comment has to change too, because a test may now start a fight through the neighbour search and may step more than one figure per tick. None of this touches the combat code, so the game plays as before.

@@ -15,14 +15,39 @@
 
 // Places figures on open land, starts fights between them and checks the records both sides are
 // left with. A test puts its figures down through this helper, which overwrites the action state
-// after creation and returns the id. It then calls figure_engage_tile or sets the fight fields
-// itself, and calls figure_fight_step once per tick for a chosen figure, so a tick count in a test
-// is an exact number of calls. All results are read from the shared figure_records, which is why
+// after creation and returns the id. It then calls figure_engage_tile or figure_engage_neighbours,
+// or sets the fight fields itself, and calls figure_fight_step once per tick for each figure it
+// wants to act, so a tick count in a test is an exact number of calls for that figure. All results
+// are read from the shared figure_records, which is why
 // open_land comes before the figures are placed.
 int32_t at(int32_t type, int32_t x, int32_t y, int32_t action_state = 0) {
     int32_t id = figure_create(CITY_PLAYER, type, x, y, 0);
     figure_records[id].action_state = static_cast<uint8_t>(action_state);
     return id;
+}
+
+// An action state for a figure about to fight. Its number has no meaning here: it only differs
+// from 0, dying and fighting, so that a state given back is told from one merely cleared.
+constexpr int32_t STATE_BEFORE_FIGHT = 72;
+
+// The two figures fight each other and nobody else, and both records say so.
+void expect_duel(int32_t a, int32_t b) {
+    const int32_t sides[][2] = {{a, b}, {b, a}};
+    for (const auto& side : sides) {
+        const FigureRecord& f = figure_records[side[0]];
+        EXPECT_EQ(f.action_state, FIGURE_ACTION_FIGHTING) << "figure " << side[0];
+        EXPECT_EQ(f.num_attackers, 1) << "figure " << side[0];
+        EXPECT_EQ(f.attacker_id1, side[1]) << "figure " << side[0];
+        EXPECT_EQ(f.opponent_id, side[1]) << "figure " << side[0];
+    }
+}
+
+// The figure has been drawn into no fight since it was created.
+void expect_untouched(int32_t id) {
+    const FigureRecord& f = figure_records[id];
+    EXPECT_NE(f.action_state, FIGURE_ACTION_FIGHTING) << "figure " << id;
+    EXPECT_EQ(f.num_attackers, 0) << "figure " << id;
+    EXPECT_EQ(f.opponent_id, 0) << "figure " << id;
 }
 
 struct EngageCase {
@@ -60,14 +85,17 @@
         figure_engage_tile(a, map_figure_ids[map_grid_offset(5, 5)]);
         EXPECT_EQ(figure_records[a].action_state == FIGURE_ACTION_FIGHTING, c.engages)
             << c.attacker << " on " << c.defender << " in " << c.defender_state;
+        SCOPED_TRACE(testing::Message() << c.attacker << " on " << c.defender);
         if (c.engages) {
-            EXPECT_EQ(figure_records[b].action_state, FIGURE_ACTION_FIGHTING);
+            expect_duel(a, b);
             // The state held before the fight must be kept, as the fight overwrites it. Among the
             // rows that engage, the native in state 159 is the one with a non-zero state, so it
             // tells a stored state from a field left at 0.
             EXPECT_EQ(figure_records[b].action_before_fight, c.defender_state);
-            EXPECT_EQ(figure_records[a].opponent_id, b);
-            EXPECT_EQ(figure_records[b].opponent_id, a);
+        } else {
+            // A refusal leaves no trace on either side.
+            expect_untouched(a);
+            expect_untouched(b);
         }
     }
 }
@@ -86,7 +114,60 @@
     EXPECT_EQ(figure_records[b].num_attackers, 2);
     EXPECT_EQ(figure_records[b].attacker_id1, e1);
     EXPECT_EQ(figure_records[b].attacker_id2, e2);
-    EXPECT_NE(figure_records[e3].action_state, FIGURE_ACTION_FIGHTING);
+    expect_untouched(e3);
+}
+
+TEST(Combat, TheListOfATileIsSearchedToTheFirstOpponent) {
+    open_land();
+    // Figures are appended to their tile's list, so the immigrant heads it and the two criminals
+    // follow in the order of their creation.
+    int32_t immigrant = at(FIGURE_IMMIGRANT, 5, 5);
+    int32_t first = at(FIGURE_CRIMINAL, 5, 5), second = at(FIGURE_CRIMINAL, 5, 5);
+    int32_t p = at(FIGURE_PREFECT, 4, 5);
+    int32_t head = map_figure_ids[map_grid_offset(5, 5)];
+    EXPECT_EQ(head, immigrant);
+    figure_engage_tile(p, head);
+    // The immigrant is passed over, and one fight is enough.
+    expect_duel(p, first);
+    expect_untouched(immigrant);
+    expect_untouched(second);
+}
+
+TEST(Combat, EachNeighbourTileIsSearched) {
+    for (int32_t dir = 0; dir < 8; dir++) {
+        SCOPED_TRACE(dir);
+        open_land();
+        int32_t p = at(FIGURE_PREFECT, 5, 5);
+        int32_t c = at(FIGURE_CRIMINAL, 5 + map_neighbour_dx[dir], 5 + map_neighbour_dy[dir]);
+        figure_engage_neighbours(p);
+        expect_duel(p, c);
+        // Neither has moved, so the prefect faces the criminal's tile and the criminal faces back.
+        EXPECT_EQ(figure_records[p].attack_direction, dir);
+        EXPECT_EQ(figure_records[c].attack_direction, (dir + 4) % 8);
+    }
+}
+
+TEST(Combat, TheFirstSuitableNeighbourIsFought) {
+    open_land();
+    int32_t p = at(FIGURE_PREFECT, 5, 5);
+    int32_t immigrant = at(FIGURE_IMMIGRANT, 5, 4);  // north comes first but is no opponent
+    // West is created before east and so has the lower id, while east comes earlier in the turn
+    // from north to north-west. The order of the tiles has to decide.
+    int32_t west = at(FIGURE_CRIMINAL, 4, 5);
+    int32_t east = at(FIGURE_CRIMINAL, 6, 5);
+    figure_engage_neighbours(p);
+    expect_duel(p, east);
+    expect_untouched(immigrant);
+    expect_untouched(west);
+}
+
+TEST(Combat, TwoTilesAwayIsOutOfReach) {
+    open_land();
+    int32_t p = at(FIGURE_PREFECT, 5, 5);
+    int32_t c = at(FIGURE_CRIMINAL, 7, 5);
+    figure_engage_neighbours(p);
+    expect_untouched(p);
+    expect_untouched(c);
 }
 
 TEST(Combat, FacingComesFromThePreviousTiles) {
@@ -113,7 +194,7 @@
     // the prefect strikes after 12 ticks and every 12 ticks after; the fourth
     // strike makes 16 > 12. At 12 exactly the criminal still stands.
     int32_t c = at(FIGURE_CRIMINAL, 5, 5);
-    int32_t p = at(FIGURE_PREFECT, 5, 5);
+    int32_t p = at(FIGURE_PREFECT, 5, 5, STATE_BEFORE_FIGHT);
     figure_engage_tile(p, c);
     int32_t seen[5] = {};
     for (int32_t tick = 1; tick <= 48; tick++) {
@@ -137,8 +218,8 @@
     EXPECT_EQ(figure_records[c].wait_ticks, 0);
     // Its opponent dying, the prefect leaves the fight and goes back to its walk.
     figure_fight_step(p);
-    // 0 is the state the prefect held when it engaged, given by the default argument of at.
-    EXPECT_EQ(figure_records[p].action_state, 0);
+    // The state it held when it engaged is given back, not just cleared to 0.
+    EXPECT_EQ(figure_records[p].action_state, STATE_BEFORE_FIGHT);
     EXPECT_EQ(figure_records[p].num_attackers, 0);
 }
 
@@ -156,9 +237,32 @@
     EXPECT_EQ(figure_records[p].attack_timer, 0);  // an invader is struck every 24 ticks
 }
 
+TEST(Combat, BothSidesStrikeInTheirOwnTime) {
+    open_land();
+    int32_t p = at(FIGURE_PREFECT, 5, 5);
+    int32_t e = at(FIGURE_ENEMY_44, 4, 5);
+    figure_engage_tile(e, p);
+    // Each row is a tick, the prefect's damage and the enemy's damage after it. The enemy engaged
+    // and strikes first, at 12, the prefect at 24; from then on each strikes every 24 ticks. The
+    // rows stand on both sides of each blow.
+    const int32_t rows[][3] = {{11, 0, 0}, {12, 7, 0}, {23, 7, 0}, {24, 7, 4},
+                               {35, 7, 4}, {36, 14, 4}, {47, 14, 4}, {48, 14, 8}};
+    int32_t tick = 0;
+    for (const auto& row : rows) {
+        for (; tick < row[0]; tick++) {
+            figure_fight_step(e);
+            figure_fight_step(p);
+        }
+        EXPECT_EQ(figure_records[p].damage, row[1]) << "tick " << tick;
+        EXPECT_EQ(figure_records[e].damage, row[2]) << "tick " << tick;
+    }
+    // Blows that do not kill leave the fight as it was.
+    expect_duel(e, p);
+}
+
 TEST(Combat, WithTwoOpponentsTheSurvivorIsFought) {
     open_land();
-    int32_t b = at(FIGURE_PREFECT, 5, 5);
+    int32_t b = at(FIGURE_PREFECT, 5, 5, STATE_BEFORE_FIGHT);
     int32_t e1 = at(FIGURE_ENEMY_44, 5, 5), e2 = at(FIGURE_ENEMY_44, 5, 5);
     figure_engage_tile(e1, b);
     figure_engage_tile(e2, b);
@@ -173,6 +277,12 @@
     // remaining attacker is found in attacker_id1.
     EXPECT_EQ(figure_records[b].attacker_id1, e2);
     EXPECT_EQ(figure_records[b].attacker_id2, 0);
+    // With the survivor dying as well the fight is over. The state given back is the one from
+    // before the first engagement: the second one found b fighting and must not have stored that.
+    figure_records[e2].action_state = FIGURE_ACTION_DYING;
+    figure_fight_step(b);
+    EXPECT_EQ(figure_records[b].action_state, STATE_BEFORE_FIGHT);
+    EXPECT_EQ(figure_records[b].num_attackers, 0);
 }
 
 TEST(Combat, DamageSaturatesInsteadOfWrapping) {
